Several board window tests carry their widget arithmetic inline. The check that each customer button lies whole in the window is spelled out twice in full, and the same rectangle expression appears a third time for the bar. The pump click works out a scaled tile centre by hand, and the Tab test steps through the focus chain with the same call in two places. This hides what the tests check. State each of these once, keep every present check, and let a button failure say whether the board was as opened or folded.

The test that the board opens whole builds a rectangle from `mapTo(b, QPoint(0, 0))` and the widget's size, then asks whether `b->rect()` contains it. It does this for the customer bar, for every `QPushButton` in the bar as the board opens, and again for every button after the board is resized and the bar has folded. The two button loops are identical, so a correction to one can easily miss the other, and a reader has to compare two long lines to learn that they are the same.

Two other tests have the same kind of noise. The pump click reads `tiles[11]` and the scale, and computes the tile's centre inside the `QTest::mouseClick` call, although all the test wants to say is "click pump 12". The Tab test calls `nextInFocusChain` once before its loop and once inside it, only to reach the next widget whose focus policy includes `Qt::TabFocus`.

I put this work into small free functions next to `shownBoard`, which already plays that role for opening the window. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `BoardWindow` test would have to change or some would need a new suite name. That is a lot of movement, and it would share the set-up while leaving the geometry as it is. Free functions leave the suite and test names alone.

The containment question becomes `wholeIn`, a plain predicate, because the bar and the buttons both need it. `expectButtonsWhole` loops over the buttons on top of it. Moving the expectation into a function has one cost: a failure in either arrangement now reports the same source line, where today the line number tells the two apart. I therefore pass a short text, "as opened" or "folded", and print it after the button's object name. If `insertCash` stuck out after the resize, the message today is just `insertCash`; with the new lines it is `insertCash folded`.

`tileMiddle` takes a position from 1 to 32 and subtracts one for the index, so the test names pump 12 just as the following expectations do. The arithmetic is unchanged. For a tile at x 100 with width 60 and a scale of 0.5, the present lines give (100 + 30) * 0.5, which is 65, and the new function gives 65 as well. Position 12 still reads `tiles[11]`. The function reads `sections()` when it is called, immediately before the click, so it uses the layout in force at that moment, as the present code does.

`nextTabStop` uses a do-while loop, so the step along the chain is written once. It has to step before it tests the policy, otherwise it would return the widget it started from, which is itself a tab stop. Suppose the chain after `liftNozzle` is a label without tab focus and then `hangNozzle`: the present lines step to the label, see that its policy lacks `Qt::TabFocus`, and step on to `hangNozzle`. The new loop makes the same two steps. The null check stays in the condition, so a null result still reaches the `ASSERT_TRUE(w)` at the top of the test's loop.

I pass the board and the widgets to the geometry functions by const reference. `rect`, `size`, `mapTo` and `findChildren` are all const members in Qt, so no cast is needed, and the signatures make it clear that measuring does not alter the window. The existing `ASSERT_TRUE(bar)` comes before the first dereference of `bar`, so that stays safe. No new include is needed, because the functions use only types that the tests already use.

There is no new behaviour to pin down, since only test code moves. What I have to preserve is the set of checks: the bar and its buttons whole as opened, the buttons whole again once folded, a single `positionChosen` signal carrying 12 after the click, and the names and focus policies along the Tab order. Each of these is still evaluated at the same point in its test and with the same values.

@@ -44,6 +44,36 @@
     return main.boardWindow();
 }
 
+// Whether `widget`, somewhere on the board, lies whole inside the board's window.
+bool wholeIn(const board::BoardWindow& b, const QWidget& widget)
+{
+    return b.rect().contains(QRect(widget.mapTo(&b, QPoint(0, 0)), widget.size()));
+}
+
+// Expects every button of the customer bar whole in the window; `when` says in which arrangement.
+void expectButtonsWhole(const board::BoardWindow& b, const QWidget& bar, const char* when)
+{
+    for (const auto* button : bar.findChildren<QPushButton*>())
+        EXPECT_TRUE(wholeIn(b, *button)) << button->objectName().toStdString() << " " << when;
+}
+
+// The middle of the tile of `position` (1..32), in pixels of the canvas as it is laid out now.
+QPoint tileMiddle(const board::BoardWindow& b, int position)
+{
+    const board::Rect tile = b.sections().tiles[static_cast<std::size_t>(position - 1)];
+    const double s = b.sections().scale;
+    return QPoint(static_cast<int>((tile.x + tile.width / 2) * s), static_cast<int>((tile.y + tile.height / 2) * s));
+}
+
+// The next widget in the focus chain whose focus policy takes Tab.
+QWidget* nextTabStop(QWidget* w)
+{
+    do {
+        w = w->nextInFocusChain();
+    } while (w && !(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
 TEST(BoardWindow, OpensFromTheViewMenuAndListensOnlyWhileShown)
 {
     RunningUtility u;
@@ -123,9 +153,7 @@
     QWidget* canvas = b->findChild<QWidget*>("siteCanvas");
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(canvas->toolTip().startsWith("Click a pump to select it")) << canvas->toolTip().toStdString();
-    const board::Rect tile = b->sections().tiles[11];
-    const double s = b->sections().scale;
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(static_cast<int>((tile.x + tile.width / 2) * s), static_cast<int>((tile.y + tile.height / 2) * s)));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, tileMiddle(*b, 12));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 12);
     EXPECT_EQ(u.app->session().fpText(), "12");
@@ -173,9 +201,7 @@
         EXPECT_EQ(w->objectName().toStdString(), name);
         EXPECT_EQ(w->accessibleName().toStdString(), spoken) << name;
         EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << name;
-        w = w->nextInFocusChain();
-        while (w && !(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
+        w = nextTabStop(w);
     }
     auto* cash = b->findChild<QPushButton*>("insertCash");
     QTest::keyClick(cash, Qt::Key_Return);
@@ -197,16 +223,14 @@
     EXPECT_TRUE(area.contains(b->frameGeometry())) << b->frameGeometry().width() << "x" << b->frameGeometry().height();
     auto* bar = b->findChild<QWidget*>("customerBar");
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(b->rect().contains(QRect(bar->mapTo(b, QPoint(0, 0)), bar->size())));
-    for (auto* button : bar->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->rect().contains(QRect(button->mapTo(b, QPoint(0, 0)), button->size()))) << button->objectName().toStdString();
+    EXPECT_TRUE(wholeIn(*b, *bar));
+    expectButtonsWhole(*b, *bar, "as opened");
     // Narrower than one row of the bar: it folds onto two, and the drawing is scaled to the room left.
     b->resize(b->barNeeds().twoRows.width, 500);
     QApplication::processEvents();
     EXPECT_TRUE(b->barFolded());
     EXPECT_LT(b->sections().scale, 1.0);
-    for (auto* button : bar->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->rect().contains(QRect(button->mapTo(b, QPoint(0, 0)), button->size()))) << button->objectName().toStdString();
+    expectButtonsWhole(*b, *bar, "folded");
 }
 
 // A board of its own (vantrel-board, vantrel-forecourt --board) on a site
